The label-swap checks on real refinement files follow a swap of C1 and C10 in one direction. Also check that repeating the swap gives the EADP, SADI_CCF3 and DFIX_CCF3 restraints back the atoms they named as read, so that renaming proves reversible.

The present checks end by comparing restraint lines with literal texts, such as DFIX_CCF3 1.35 O1 C10. That fixes the result of one rename, but nothing carries the labels back afterwards. A swap is its own inverse, so applying it twice must leave each restraint naming the atoms it named when the file was read. The second pass also matters by itself, because it meets restraints that hold C10 and has to turn the longer name into the shorter one without confusing the two.

I compare against what the file held before the first swap instead of writing out more expected texts. This covers every kept line that begins with one of the three command words, and the expectation comes from the file itself. Whole lines are the wrong thing to compare, though: DecodeCommandsClick rebuilds a changed line with single blanks between its fields, so a line that had wider spacing as read would differ even with the right atoms. The fixture therefore gets keptFields, which passes each line found by keptLines through splitFields. The checks that compare exact text stay as they are.

Take the DFIX_CCF3 restraint. Its fields as read are DFIX_CCF3, 1.35, O1 and C1. The first swap gives C10 as the last field, which is where the present check stops, and the second gives C1 again. Likewise an EADP line naming C1_3 and C1_5 names C10_3 and C10_5 after one swap and returns to C1_3 and C1_5 after two, with the residue suffixes kept.

A round trip alone would also pass if neither call did anything. So the test requires the EADP fields to differ from those read after the first swap, and it expects one message from each call, since the user is told when a label was replaced. I fill WorkGrid afresh for each pass, so the test does not depend on whether DecodeCommandsClick leaves that grid untouched. The program itself needs no change.

@@ -29,6 +29,14 @@
     for (int k = 1; k <= m.HCount; ++k) take(m.HLinesBefore[static_cast<std::size_t>(k)]);
     take(m.LinesAfterAtoms);
     return found;
+  }
+
+  // The fields of those lines, for comparisons that leave the spacing out: a rebuilt line has
+  // single blanks.
+  std::vector<std::vector<std::string>> keptFields(const std::string& word) {
+    std::vector<std::vector<std::string>> fields;
+    for (const std::string& line : keptLines(word)) fields.push_back(splitFields(line));
+    return fields;
   }
 
   // Makes every atom parameter tied to free variable `fvar` a fixed one.
@@ -135,5 +143,25 @@
   EXPECT_EQ(keptLines("DFIX_CCF3"), std::vector<std::string>{"DFIX_CCF3 1.35 O1 C10"});
 }
 
+// A swap of two labels is its own inverse: done twice, the restraints name the atoms as read.
+TEST_F(FixingCorpusTest, SwappingTwoLabelsTwiceRestoresTheRestraints) {
+  openCorpus("p21c_final.res");
+  const auto eadp = keptFields("EADP");
+  const auto sadi = keptFields("SADI_CCF3");
+  const auto dfix = keptFields("DFIX_CCF3");
+  takeMessages();
+  for (int swap = 1; swap <= 2; ++swap) {
+    ws.WorkGrid = StringGrid({"OldName", "NewName"});
+    ws.WorkGrid.appendRow({"C1", "C10"});
+    ws.WorkGrid.appendRow({"C10", "C1"});
+    DecodeCommandsClick(ws);
+    EXPECT_EQ(takeMessages().size(), 1u) << "swap " << swap;
+    if (swap == 1) EXPECT_NE(keptFields("EADP"), eadp);
+  }
+  EXPECT_EQ(keptFields("EADP"), eadp);
+  EXPECT_EQ(keptFields("SADI_CCF3"), sadi);
+  EXPECT_EQ(keptFields("DFIX_CCF3"), dfix);
+}
+
 }  // namespace
 }  // namespace ruvo
